A folder given to serveFolder() answers a call by its name and detail level alone, so calls for two different sites get the same file. A test that switches sites cannot tell from the answers whether the program asked for the right one, unless it writes a handler for each call.

Let such a folder hold answers for one site in a subfolder named site-<id>, where the id is what the call sends in X-KIVO-API-SITEID. An answer found there should win over the general ones. Calls without a file there should still be answered from the folder itself, so folders without such subfolders keep working.

When no handler is registered for a call and a folder is set, answerFor() builds a short list of file names and answers with the first one that exists. The list depends on two things from the call: its name and the text of its DetailLevel element. The site does not take part, although the program sends it in the X-KIVO-API-SITEID header and an existing test already reads that header from a recorded call. Two calls that differ only in their site therefore get the same file.

That weakens tests that use a folder and more than one site. If the program asks for the wrong site, the answer looks just like the right one, and only a separate check of the recorded headers would reveal it. The test can register a handler with on() that looks at the header, but then it has to load and choose the files itself, which is the work that serveFolder() is meant to take over.

I put the site in a subfolder, site-<id>, and not in the file name. The name already has one optional part, as in GetItem-2.xml. A second part of the same shape would be ambiguous, because GetItem-3.xml could mean either detail level 3 or site 3. A subfolder also keeps one site's answers together, and the files inside it follow the naming rule that the folder itself uses. The prefix makes it clear what a directory with a bare number would mean.

The order needs a decision when a site has only the plain file and the general folder has one for the exact detail level. I let the site win: the two files of the site folder come first, then the two general ones. A listing or category answer from another site is wrong in content, whereas a plain answer at another level is the fallback that the folder rule already accepts. The order goes into the comment on serveFolder(), because a test author has to know it.

Take a folder F that holds GetCategories.xml and site-3/GetCategories.xml, and a GetCategories call with site 3 and detail level 2. At present the candidates are F/GetCategories-2.xml and F/GetCategories.xml, so the general file answers. With the site included, the candidates are F/site-3/GetCategories-2.xml, F/site-3/GetCategories.xml, F/GetCategories-2.xml and F/GetCategories.xml, and the second of these answers. The same call with site 0 finds nothing under F/site-0 and ends at F/GetCategories.xml, as it does today.

The site id becomes part of a path, just as the call name and the level do, so it goes through plainWord() as well. Call::header() gives an empty text for a header that was not sent, and plainWord() does not accept an empty word. A call without a site header therefore gets exactly the two general candidates, or one if it has no usable level either. The id is compared as text, so the directory must carry the same spelling that the program sends. The comment on plainWord() speaks only of call names and detail levels, so it has to mention the site id too.

I move the building of the list into a small function beside plainWord(), since the level rule now applies to two directories and a loop expresses that better than four separate statements in answerFor(). The loop that tests QFile::exists() and reads the file stays as it is, and so does the outcome when no candidate exists. A registered handler is still asked before the folder, so a test can override a single call in either case. Existing answer folders probably have no subdirectory whose name starts with site-, and without one every call gets the file it gets now.

A test should use a temporary folder with one general file and one site file for the same call. It should pin down that the matching site gets its own answer, and that another site and a call without the header get the general one. A further case should have site-3/GetItem.xml beside a general GetItem-2.xml and ask for site 3 at level 2, because that is the only arrangement that fixes the order between site and level.

@@ -4,6 +4,8 @@
  * whole, late or cut off. Calls other than GetToken need a token from an earlier GetToken answer,
  * which remember() collects; uploads are checked against the same tokens. mutex_ guards the state
  * shared by the test and the server's threads, and the test's handlers run without it.
+ * A folder of answers may hold a subfolder for a site, whose files go before the general ones;
+ * see serveFolder().
  */
 #include "support/fake_marketplace.h"
 
@@ -182,6 +184,10 @@
   answer(callName, readFile(fixtureFile(fixture)));
 }
 
+// Answers for one site go into the subfolder site-<id>, with the id as the call sends it in
+// X-KIVO-API-SITEID: site-3/GetItem.xml answers GetItem for site 3. The files there are named like
+// those of the folder itself and all go before them, so site-3/GetItem.xml wins over GetItem-2.xml.
+// A call that finds no file of its site is answered from the folder itself.
 void FakeMarketplace::serveFolder(const QString& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   folder_ = folder;
@@ -350,13 +356,29 @@
 
 namespace {
 
-// A call name or detail level as the marketplace's calls have them: letters and digits
+// A call name, detail level or site id as the marketplace's calls have them: letters and digits
 // only, so it can never name a file outside the answers folder.
 bool plainWord(const QString& word) {
   // The plus sign demands at least one character, so an empty word is not plain: a call without a
-  // name is refused, and a missing detail level is simply not used in a file name.
+  // name is refused, and a missing detail level or site id is simply not used in a path.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
   return plain.match(word).hasMatch();
+}
+
+// The files that may answer a call from the folder, in the order to try them. GetItem at level 2
+// for site 3 gives site-3/GetItem-2.xml, site-3/GetItem.xml, GetItem-2.xml and GetItem.xml.
+QStringList folderFiles(const QString& folder, const QString& name, const QString& level,
+                        const QString& site) {
+  QStringList places;
+  if (plainWord(site)) places << QStringLiteral("%1/site-%2").arg(folder, site);
+  places << folder;
+  QStringList files;
+  for (const QString& place : places) {
+    // Within one place the more specific file is tried first.
+    if (plainWord(level)) files << QStringLiteral("%1/%2-%3.xml").arg(place, name, level);
+    files << QStringLiteral("%1/%2.xml").arg(place, name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -393,13 +415,10 @@
   if (call.name == "GetToken") return token(call, testEndpoint);
   if (handler) return handler(call);
   if (!folder.isEmpty()) {
-    const QString name = QString::fromStdString(call.name);
-    const QString level = call.element(QStringLiteral("DetailLevel"));
-    QStringList files;
-    // The more specific file is tried first: GetItem at level 2 looks for GetItem-2.xml, then
-    // GetItem.xml. If neither exists, the call ends as unsupported.
-    if (plainWord(level)) files << QStringLiteral("%1/%2-%3.xml").arg(folder, name, level);
-    files << QStringLiteral("%1/%2.xml").arg(folder, name);
+    // The first file that exists answers the call. If none does, the call ends as unsupported.
+    const QStringList files =
+        folderFiles(folder, QString::fromStdString(call.name), call.element(QStringLiteral("DetailLevel")),
+                    QString::fromStdString(call.header("X-KIVO-API-SITEID")));
     for (const QString& file : files)
       if (QFile::exists(file)) return Answer::xml(readFile(file));
   }
